UpdateHover spells out the same rule twice, once for exit events and once for enter events: which nodes count as changed and which handlers may hear about it. State that rule once, so the two directions cannot drift apart, and keep event order and recipients unchanged.

UpdateHover sends exits along oldChain and enters along newChain. Each loop does the same three things: it skips a node that the other chain also contains, collects the node's handlers of one interface, and calls those whose component is active and enabled. The loops really differ in the walking direction, the interface and the method called. Anyone who changes the filter, for example the isActiveAndEnabled check, has to repeat it in the other loop, and a miss would leave a widget with an enter and no matching exit.

I move the shared part into a file-local function template, SendHover, that handles one node. It takes the opposite chain and a pointer to the interface method, from which the handler type is deduced, so each call names its event once. I keep the loops in UpdateHover rather than passing a whole chain. Exits go from the innermost node outwards and enters go the other way, and a helper owning the walk would need a direction flag or a reversed copy. A static function also needs no new member declaration in the class.

The assignment to pointerEnter must stay between the two loops, because exit handlers see the old target and enter handlers the new one. Handlers must also still receive p.data itself and not a copy, so SendHover takes it by reference. GetComponents still runs once for each unshared node, just before that node's handlers are called.

Take buttons A and B under one panel, with the pointer moving from A to B. The old chain is A, panel and the new chain is B, panel. Both versions send an exit to A, then an enter to B, and nothing to the panel. If the target becomes null, newChain is empty, so A exits first, then the panel, and no enter follows. A test should pin down both sequences, plus a disabled handler that stays silent.

@@ -193,6 +193,16 @@
     }
 }
 
+// Sends one hover event to the active handlers on a node, unless the other chain holds it too.
+template <class H>
+static void SendHover(Node* node, const std::vector<Node*>& otherChain,
+                      void (H::*event)(PointerEventData&), PointerEventData& data) {
+    if (std::find(otherChain.begin(), otherChain.end(), node) != otherChain.end()) return;
+    for (H* h : node->GetComponents<H>())
+        if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled())
+            (h->*event)(data);
+}
+
 void UISystem::UpdateHover(PointerState& p, Node* target) {
     Node* old = p.data.pointerEnter.Get();
     if (old == target) return;
@@ -208,17 +218,10 @@
     // Exits run from the innermost node outwards and enters from the outermost inwards.
     // pointerEnter changes between the two, so exit handlers still see the old target and enter
     // handlers the new one.
-    for (Node* n : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), n) == newChain.end())
-            for (auto* h : n->GetComponents<IPointerExitHandler>())
-                if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled())
-                    h->OnPointerExit(p.data);
+    for (Node* n : oldChain) SendHover(n, newChain, &IPointerExitHandler::OnPointerExit, p.data);
     p.data.pointerEnter = target;
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-            for (auto* h : (*it)->GetComponents<IPointerEnterHandler>())
-                if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled())
-                    h->OnPointerEnter(p.data);
+        SendHover(*it, oldChain, &IPointerEnterHandler::OnPointerEnter, p.data);
 }
 
 void UISystem::Press(PointerState& p) {
